Rectangle::GetCrossPointOnEdgeLineProlongationSegmentXY can return too many points when the line passes extremely close to a corner. Two sides can each report their own crossing there, a few millionths of a unit apart, so a line through the rectangle yields three points and a line grazing a corner yields two. The contract is none, one or two points, and callers use the result to place line ends. We want one point per corner met and at most two in total. Order along the line, Z taken from the line, and both ends for a line along an edge must stay.

The crossing search treats each of the four sides as an independent problem. For every side it solves for `u`, the position along that side, and accepts the crossing when `u` lies between -1e-9 and 1 + 1e-9. That slack exists so that a line through a corner does not slip between two sides. The price is that both sides meeting at a corner may claim the same line, and a later pass over the sorted positions has to recognise the pair as one corner.

The two limits do not match. The slack on `u` is a fraction of the side, so on a side of 6000 it allows 6e-6 of overshoot. The merge limit `same` corresponds to a distance of 1e-9 times the larger of 1 and the line's length, which for a short line is close to 1e-9. Between those two distances, both sides accept the line and the merge does not join their positions.

An example shows it. Take a flat rectangle with corners at (0,0), (6000,0), (6000,4000) and (0,4000), and a line from (2000.000002, 0) to (2001.000002, 1). The line enters through the bottom side at `t` = 0. It reaches the right side at `t` = 3999.999998, just below the corner, and the prolonged top side at `t` = 4000, where `u` is about -3.3e-10 and therefore accepted. The last two positions differ by 2e-6 while `same` is 1e-9, so three points come back.

A line that only grazes the corner has the same trouble. From (6000.000002, 4000) to (6001.000002, 3999) it passes just outside (6000, 4000), yet the top side accepts it at `t` = 0 and the right side at about `t` = -2e-6. The result is two points almost on top of each other, although the declared contract promises one for a touched corner. The base line item in measure takes these arrays as line ends and bubbles, so it probably relies on the number and order of the points.

The simplest repair would be to raise `same` until it covers the slack. I do not like it, because the gap between the two crossings also depends on the angle between the line and the sides, so no single merge distance follows cleanly from the slack. Removing the slack is worse, since rounding could then lose a corner altogether. The underlying fault is that one corner is judged twice, by two sides, with two separate calculations.

So I decide about each corner once. For every corner I compute its distance along the line from S and its signed distance beside the line, and I set the latter to exactly 0 when it is within the tolerance. A side is then crossed in its interior only when its two ends have opposite signs, and a corner with 0 contributes its own position. Each side looks at its starting corner only, so the next side handles the other end and a met corner is not taken a second time through its neighbour.

This also removes the separate branch for parallel sides. When the line runs along a side, both ends of that side are 0 and both are recorded. When it is parallel but apart, the two ends have the same sign and nothing is recorded. The division in the interior case is by the difference of two values with opposite signs, each larger than the tolerance in magnitude, so it cannot approach zero.

For the tolerance I take 1e-9 of the largest of 1, the line's length and the distance from S to the furthest corner. The present test for a line along a side already scales with the distance from S, and the present merge scales with the line's length, so the new value is at least as generous as either. In the first example the furthest corner is about 5657 from S, which gives roughly 5.7e-6. The corner lies about 1.4e-6 beside the line and counts as met, so the result is the bottom crossing and one point near (6000, 4000). In the grazing example the tolerance is about 7.2e-6, the corner is again met, the other three corners lie on the same side, and one point comes back.

Because a rectangle seen in plan is a convex shape, the line meets it in one stretch at most. I therefore keep only the smallest and largest position instead of sorting a list. If they are further apart than the tolerance, both become points, with the smaller first; otherwise only the first does. This matters for a rectangle seen edge-on, where opposite sides coincide in plan and give the same position twice, which must still produce one point.

One degenerate case needs explicit care. A rectangle that shrinks to a single point in plan has sides without length, and the present loop skips all of them, so it yields nothing. Judging corners alone would make such a rectangle report a point whenever the line passes through it. I return an empty result there, which keeps that answer as it is. A line without length in plan still returns before any of this.

A test should pin down both examples, expecting two points and one point respectively, and should check that the order follows the line from S towards E. It should also cover a line along a side, which gives that side's two ends, an edge-on rectangle crossed once, and a rectangle of zero size, which gives nothing. Near a corner, the returned position becomes the foot of the corner on the line instead of the exact crossing with a side. For lines at very shallow angles these may differ noticeably, so comparisons there should expect the corner.

@@ -1,15 +1,28 @@
 /*
  * Answers containment and overlap for 2D boxes, and finds corners and line crossings for
  * rectangles placed in model space. The box tests first turn negative sizes positive, so they work
- * however the box was spanned. The crossing search walks the four sides through Edge, collects
- * positions along the line, then sorts them and merges duplicates.
+ * however the box was spanned. The crossing search decides once for each corner from Edge on which
+ * side of the line it lies, or that the line meets it, and keeps the first and last crossing.
  */
 #include "host/math/Rectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Tarnic::Math {
+
+namespace {
+
+// A rectangle corner as seen from a line in plan, both distances in model units.
+struct CornerPosition
+{
+    double Along = 0; // from S towards E
+    double Beside = 0; // positive to the left of the line, exactly 0 where the line meets the corner
+};
+
+} // namespace
 
 RectangleF RectangleF::Normalized() const
 {
@@ -69,42 +82,41 @@
     const double length = d.Length();
     if (!(length > 0))
         return {};
-    std::vector<double> at; // positions along the line, S = 0, E = 1
+    std::array<Point2D, 4> fromS;
+    double reach = std::max(1.0, length);
     for (int k = 0; k < 4; ++k) {
-        const Point2D a(Edge(k)), f = Point2D(Edge(k + 1)) - a;
-        const double edgeLength = f.Length();
-        if (!(edgeLength > 0))
-            continue;
-        const double cross = d.Cross(f);
-        // The cross product grows with both lengths, so scaling by them makes this a limit on the
-        // angle alone.
-        const double tolerance = 1e-9 * length * edgeLength;
-        if (std::abs(cross) <= tolerance) {
-            // Parallel: only a line running along the edge meets it, at both its ends.
-            if (std::abs(d.Cross(a - s)) <= 1e-9 * length * std::max(1.0, (a - s).Length())) {
-                at.push_back(d.Dot(a - s) / (length * length));
-                at.push_back(d.Dot(a + f - s) / (length * length));
-            }
-            continue;
+        fromS[k] = Point2D(Edge(k)) - s;
+        reach = std::max(reach, fromS[k].Length());
+    }
+    if (fromS[0] == fromS[1] && fromS[0] == fromS[3])
+        return {}; // a single point in plan has no edge to cross
+    // Rounding grows with the distances involved, so the tolerance does too.
+    const double tolerance = 1e-9 * reach;
+    std::array<CornerPosition, 4> corners;
+    for (int k = 0; k < 4; ++k) {
+        const double beside = d.Cross(fromS[k]) / length;
+        corners[k].Along = d.Dot(fromS[k]) / length;
+        corners[k].Beside = std::abs(beside) <= tolerance ? 0 : beside;
+    }
+    // The outline is convex in plan, so the first and last crossing are all there is.
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    for (int k = 0; k < 4; ++k) {
+        const CornerPosition& a = corners[k];
+        const CornerPosition& b = corners[(k + 1) % 4];
+        double along = a.Along;
+        if (a.Beside != 0) {
+            if (!(a.Beside * b.Beside < 0))
+                continue; // not crossed, or met at b, which the next side records
+            along += (b.Along - a.Along) * (a.Beside / (a.Beside - b.Beside));
         }
-        // Solves S + t * d = a + u * f for u; the slack at both ends keeps a line through a corner
-        // from slipping between two sides.
-        const double u = (a - s).Cross(d) / cross; // along the edge
-        if (u >= -1e-9 && u <= 1 + 1e-9)
-            at.push_back((a - s).Cross(f) / cross);
+        first = std::min(first, along);
+        last = std::max(last, along);
     }
-    std::sort(at.begin(), at.end());
     PointArray points;
-    // A distance of 1e-9 * max(1, length) expressed in units of t, because t counts whole line
-    // lengths.
-    const double same = 1e-9 * std::max(1.0, length) / length;
-    double last = 0;
-    for (double t : at) {
-        if (!points.empty() && t - last <= same)
-            continue; // a corner met by both of its edges
-        points.push_back(line.S + (line.E - line.S) * t);
-        last = t;
-    }
+    if (first <= last)
+        points.push_back(line.S + (line.E - line.S) * (first / length));
+    if (last - first > tolerance)
+        points.push_back(line.S + (line.E - line.S) * (last / length));
     return points;
 }
 
